The deck fuzz check accepts results that do not belong to its input. A deck can report an elapsed time, BPM or key that none of the texts shows, or a top at which its title does not stand, and it still passes. Decks may also come back in any order, and a collected text that is no clock may read as a non-zero time unnoticed. We want the check to hold each of these to the texts given, and to confirm that the same input gives the same decks twice, because wrong deck data is otherwise missed.

The loop over the decks checks where two fields come from, namely title and artist, which must each be the name of some text. For the other fields it checks at most a range: `elapsed` has to lie within 0 to 999:59, and a non-empty `bpm` has to parse to a number from 30 to 300. `key` and `top` are not checked at all. A range says that a value is believable, but it does not say that the value was read from this input.

An example shows the gap. Suppose the only clock among the texts is "1:32", which is 92 seconds, and `parseDecks` returns a deck with `elapsed` 83. Under the present checks 83 lies between 0 and 999:59, so the input passes. Under the new ones `clocked` looks for a text that matches the clock pattern and reads as 83, finds only 92, and the run aborts. A BPM of "128" where the texts only show "124" behaves the same way: it is in range today, and it fails once `bpm` has to be one of the names.

What I can demand follows from how the detector documents its results. BPM and key are given as displayed, `elapsed` is the largest clock on the artist's row, `top` is the y of the title line, and decks come in the order of their titles in the list. So a non-empty `bpm` or `key` must be the name of a text, and a non-zero `elapsed` must be the value of a clock text. Empty strings and zero stay acceptable, because they are what a deck holds when nothing was recognised.

Order and `top` can be checked together. `titlePlace` searches forward for a text that has the deck's title as its name and the deck's `top` as its y, and the next search starts one place after the hit. Taking the earliest match is safe when several texts share a name and a y: if the decks really follow their title lines, the earliest match is never later than the true one, so it cannot use up a text that a later deck needs. Starting one place later also means that two decks cannot share a title line, which fits a panel being recognised by its own title.

The artist check gets sharper for one case. When title and artist have the same name, a single text satisfies both checks today, although the size check already says that a deck takes a title and an artist line. `namedBeside` therefore asks for the artist at a place other than the title's. This holds even if the earliest match is not the true title line, because two texts with that name must exist anyway.

The elapsed check leans on `parseClock`, so I also want to know what that function does with texts that are no clocks. Its documented answer is 0, yet the harness looks at the result only for texts that match the whole pattern. If "1:23x" read as 83, nothing would notice today; the new requirement fails on it. I apply it to the collected texts, after trimming and filtering, because those are what `parseDecks` receives. Raw names may still carry surrounding blanks, and I do not want to assert how `parseClock` treats those.

The detector is also described as stateless, so a second call with the same texts and window has to give an equal list. The deck type has a defaulted equality operator, and `top` comes from a number that was parsed as finite, so no NaN can make two equal decks compare as different. The cost is one more layout pass per input, which is probably tolerable with the number of texts already limited.

I considered checking the layout itself: the title in the upper part of the window, the artist just below it, and the rest on the artist's row. The exact tolerances belong to the detector, however, and whether it compares edges or centres would have to be copied here. A harness that repeats those numbers would break on every tuning of them and could disagree through rounding on extreme coordinates. Tracing values back to texts needs no such knowledge.

No existing check becomes weaker: the ranges and the non-empty conditions remain, and the artist condition only becomes stricter. The comment at the top has to describe the wider promise, since it now covers every field, the order, the repeated call and texts that are no clocks. The inputs most worth keeping in a corpus are two decks with the same title, a deck whose artist equals its title, and a row without clock, BPM or key.

@@ -1,6 +1,8 @@
 // rekordbox's window texts: parseDecks over any laid-out texts finds decks
-// named by those texts, with a clock within 0 to 999:59 and a BPM within 30
-// to 300 or none; parseClock reads a whole "m:ss" clock exactly. Input: one
+// whose every field is read off those texts, in the order of their title
+// lines, with a clock within 0 to 999:59 and a BPM within 30 to 300 or none,
+// and the same decks when asked again; parseClock reads a whole "m:ss" clock
+// exactly and any other collected text as 0. Input: one
 // line "x y width height" for the window, then one line per text with its
 // frame the same way and its name after the fourth number.
 #include "FuzzCheck.h"
@@ -23,6 +25,28 @@
 
 bool named(const std::vector<UIAText>& texts, const std::string& name) {
   return std::any_of(texts.begin(), texts.end(), [&](const UIAText& t) { return t.name == name; });
+}
+
+// Whether a text other than the one at `place` has the name.
+bool namedBeside(const std::vector<UIAText>& texts, const std::string& name, size_t place) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i != place && texts[i].name == name) return true;
+  }
+  return false;
+}
+
+// Whether one of the texts is a whole clock that reads as `seconds`.
+bool clocked(const std::vector<UIAText>& texts, int64_t seconds) {
+  return std::any_of(texts.begin(), texts.end(), [&](const UIAText& t) {
+    return RE2::FullMatch(t.name, clockPattern()) && parseClock(t.name) == seconds;
+  });
+}
+
+// The first place at or after `from` of a text with the deck's title at the
+// deck's top; the number of texts when there is none.
+size_t titlePlace(const std::vector<UIAText>& texts, const RekordboxDeck& deck, size_t from) {
+  while (from < texts.size() && (texts[from].name != deck.title || texts[from].rect.y != deck.top)) ++from;
+  return from;
 }
 
 // Four numbers and the rest of the line; none when a number does not read.
@@ -61,19 +85,30 @@
     // What the collector hands on: trimmed names, never empty, frames of positive size.
     item->name = text::trimmed(item->name);
     if (item->name.empty() || !(item->rect.width > 0) || !(item->rect.height > 0)) continue;
+    FUZZ_REQUIRE(RE2::FullMatch(item->name, clockPattern()) || parseClock(item->name) == 0,
+                 "a text that is no clock reads as 0");
     texts.push_back(std::move(*item));
   }
   const AXRect root = window->rect;
 
   const auto decks = parseDecks(texts, root);
   FUZZ_REQUIRE(decks.empty() || decks.size() < texts.size(), "a deck takes a title and an artist line");
+  FUZZ_REQUIRE(parseDecks(texts, root) == decks, "the same texts and window give the same decks");
+  size_t next = 0; // the earliest place for the next deck's title line
   for (const auto& deck : decks) {
     FUZZ_REQUIRE(!deck.title.empty() && named(texts, deck.title), "the title is one of the texts");
-    FUZZ_REQUIRE(!deck.artist.empty() && named(texts, deck.artist), "the artist is one of the texts");
+    // The earliest match never passes the true title line, so equal texts cannot break the order.
+    const size_t place = titlePlace(texts, deck, next);
+    FUZZ_REQUIRE(place < texts.size(), "the decks follow their title lines, each at its top");
+    next = place + 1;
+    FUZZ_REQUIRE(!deck.artist.empty() && namedBeside(texts, deck.artist, place), "the artist is another of the texts");
+    FUZZ_REQUIRE(deck.key.empty() || named(texts, deck.key), "the key is one of the texts or none");
+    FUZZ_REQUIRE(deck.elapsed == 0 || clocked(texts, deck.elapsed), "elapsed is one of the clocks or 0");
     FUZZ_REQUIRE(deck.elapsed >= 0 && deck.elapsed <= longestClock, "elapsed within 0 to 999:59");
     if (deck.bpm.empty()) continue;
     auto bpm = scan::parseDouble(deck.bpm);
     FUZZ_REQUIRE(bpm && *bpm >= 30 && *bpm <= 300, "a BPM within 30 to 300");
+    FUZZ_REQUIRE(named(texts, deck.bpm), "the BPM is one of the texts");
   }
   return 0;
 }
